A method codec that supports only part of the work, for example one for a client that encodes calls and decodes replies but never answers a call, cannot safely leave out the other operations. Any class slot that its subclass does not fill stays NULL, and using that operation crashes the process. Let a subclass implement only the operations that it needs. Using an operation that it leaves out should fail like any other codec failure: the usual failure return value, plus a message codec error that names the codec type and the unsupported operation. Codecs that fill every slot must behave as before.

The base class declares five slots: encode_method_call, decode_method_call, encode_success_envelope, encode_error_envelope and decode_response. Its fl_method_codec_class_init does nothing except discard klass, so all five slots are NULL in the base class structure. GObject copies that structure into each subclass before the subclass's own class_init runs, so a slot that the subclass does not assign is still NULL when an object is created. The comment above G_DEFINE_ABSTRACT_TYPE says that only subclasses that fill the slots can be created, but nothing enforces this. The abstract flag only prevents instances of FlMethodCodec itself.

The consequence shows in fl_method_codec_decode_response, which fetches the class and calls its decode_response slot directly for any non-empty message. With a NULL slot, that is a call through a null function pointer. The other four public functions probably dispatch to their slots in the same way, which is worth confirming. A partial codec is a reasonable thing to want. The driver client, for instance, encodes method calls and decodes responses, so a codec written only for that role has no natural use for decoding calls or encoding envelopes. Today its author has to write stub functions or accept a crash.

I put default implementations into the base class and assign them in fl_method_codec_class_init. The alternative is to test each slot for NULL before each dispatch, but that repeats the same branch in every public function and has to be remembered whenever a slot is added. Defaults use the inheritance that GObject already provides: a subclass that assigns a slot overwrites the default, and one that does not assign it inherits a working function. The dispatch code does not have to change at all.

Each default calls a small helper, set_unsupported_error, and returns the failure value that fits its slot: nullptr for the functions that return GBytes or a response, and FALSE for decode_method_call. The helper sets FL_MESSAGE_CODEC_ERROR with the code FL_MESSAGE_CODEC_ERROR_FAILED. A dedicated error code would be more precise, but the enum belongs to a public header, and FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE reads as a statement about a value's type rather than about an operation. The message carries the distinction instead: it contains the type name of the codec and the operation.

Take a codec type called DemoClientCodec that fills only encode_method_call and decode_response. At present its decode_method_call slot is NULL, so decoding a call with it jumps to address zero. With the defaults in place, the slot returns FALSE and the error message reads "DemoClientCodec does not support decoding method calls". The name and args outputs keep whatever the caller put there, because the default does not write to them.

Now take a codec called DemoHostCodec that leaves out decode_response. A one-byte reply gets past the size check and reaches the NULL slot, which crashes. With the default, the result is nullptr and the message "DemoHostCodec does not support decoding responses". An empty reply never reaches the slot, so it yields a not-implemented response both now and afterwards. I keep that order, since the meaning of an empty reply does not depend on the subclass. The comment beside that dispatch says that non-empty replies go to the subclass, which is no longer accurate for an inherited default, so its wording has to speak of the slot.

Two limits are worth stating. A subclass that explicitly assigns nullptr to a slot overwrites the default and still crashes, which I regard as a programming error rather than a partial codec. A caller that passes a NULL error pointer is fine, because g_set_error accepts it and the return value still signals the failure.

A test should define a minimal subclass with no slots filled and exercise all five operations, checking the return value, the error domain and code, and that the message contains the type name. It should also check that an empty reply still decodes as not implemented with that subclass, and that a subclass that fills one slot gets its own function called for that slot while the others still report the error.

@@ -1,16 +1,60 @@
 // The abstract method codec: method calls and their replies to bytes and
-// back, through the subclass's class slots.
+// back, through the subclass's class slots. A slot that the subclass does not
+// fill reports the operation as unsupported.
 
 #include "flutter_linux/fl_method_codec.h"
 
 #include "flutter_linux/fl_message_codec.h"
 
-// Being abstract, this type cannot be instantiated. Only subclasses that fill the class slots can
-// be created.
+// Being abstract, this type cannot be instantiated, only its subclasses can. A subclass fills the
+// class slots that it supports and inherits the defaults below for the others.
 G_DEFINE_ABSTRACT_TYPE(FlMethodCodec, fl_method_codec, G_TYPE_OBJECT)
 
+// Used by the default slots, which always fail and leave their output arguments untouched.
+static void set_unsupported_error(FlMethodCodec* codec,
+                                  const gchar* operation,
+                                  GError** error) {
+  g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+              "%s does not support %s", G_OBJECT_TYPE_NAME(codec), operation);
+}
+
+static GBytes* default_encode_method_call(FlMethodCodec* codec, const gchar*,
+                                          FlValue*, GError** error) {
+  set_unsupported_error(codec, "encoding method calls", error);
+  return nullptr;
+}
+
+static gboolean default_decode_method_call(FlMethodCodec* codec, GBytes*,
+                                           gchar**, FlValue**, GError** error) {
+  set_unsupported_error(codec, "decoding method calls", error);
+  return FALSE;
+}
+
+static GBytes* default_encode_success_envelope(FlMethodCodec* codec, FlValue*,
+                                               GError** error) {
+  set_unsupported_error(codec, "encoding success envelopes", error);
+  return nullptr;
+}
+
+static GBytes* default_encode_error_envelope(FlMethodCodec* codec, const gchar*,
+                                             const gchar*, FlValue*,
+                                             GError** error) {
+  set_unsupported_error(codec, "encoding error envelopes", error);
+  return nullptr;
+}
+
+static FlMethodResponse* default_decode_response(FlMethodCodec* codec, GBytes*,
+                                                 GError** error) {
+  set_unsupported_error(codec, "decoding responses", error);
+  return nullptr;
+}
+
 static void fl_method_codec_class_init(FlMethodCodecClass* klass) {
-  (void)klass;
+  klass->encode_method_call = default_encode_method_call;
+  klass->decode_method_call = default_decode_method_call;
+  klass->encode_success_envelope = default_encode_success_envelope;
+  klass->encode_error_envelope = default_encode_error_envelope;
+  klass->decode_response = default_decode_response;
 }
 
 static void fl_method_codec_init(FlMethodCodec* self) {
@@ -75,8 +119,8 @@
   if (g_bytes_get_size(message) == 0) {
     return FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
   }
-  // Any non-empty reply goes to the subclass, for example a one-byte reply, even if the subclass
-  // then fails to parse it.
+  // Any non-empty reply goes to the class slot, for example a one-byte reply, even if the slot then
+  // fails to parse it. The default slot rejects every such reply.
   return FL_METHOD_CODEC_GET_CLASS(codec)->decode_response(codec, message,
                                                            error);
 }
